When setDevices replaces the devices while a reply that ends in a protocol switch is still going out, the switch lands on whichever new device took the old one's place. New devices should keep the protocol they were given, because otherwise they stop understanding the program for no visible reason.

A protocol switch takes effect only after the group's last byte is out, so respondTogether stores pairs of station index and protocol in the `done` callback of the last segment. When the callback runs, it takes the mutex and sets the protocol on `m_shared.stations[station]`, provided the index is below the current size. The comment there already says that the devices may have been replaced meanwhile, but the size check only prevents an out-of-range access. It cannot tell the device that answered from a new one at the same index, and setDevices clears and refills the vector under the same mutex at any moment between the two.

Take one native device at index 0, a `delayMs` of 50 and a request that switches it to Modbus. If setDevices puts another native device on the line 10 ms later, the callback finds 0 < 1 and sets that device's protocol to `kProtocolModbus`, although it never received the request. With the new code, its protocol stays `kProtocolNative`. If two devices are replaced by one and the switch belonged to index 1, it is skipped today and is still skipped afterwards.

What the callback needs to know is whether the vector still holds the same devices. I therefore keep a counter in Shared that setDevices increments, capture its value when the reply is queued, and compare the two under the mutex. Clearing the queue from setDevices is not an option, because `m_out` belongs to the worker and setDevices is called from the owner's thread. It would also cut off a reply that is already on the line, whereas here the bytes still go out and only the switch is dropped. With equal counters the vector is the one the indices came from, so the size check becomes redundant.

An empty list returns before the counter changes, so it leaves a pending switch valid. A test should delay the reply to a switch request, replace the device before the reply arrives, and check that `state().protocol` is still the given one once the reply is complete. A second case without a replacement should confirm that the switch still happens.

@@ -144,6 +144,9 @@
     mutable QMutex mutex;
     IndicatorDevice::Clock clock;
     std::vector<Station> stations;
+    // Counts the replacements of the stations: an index into them kept for later is good only
+    // while this stays the same.
+    quint64 stationsVersion = 0;
     Faults faults;
     // Reseeded by setFaults, so one seed and the same traffic give the same fault draws.
     std::mt19937_64 random;
@@ -484,13 +487,14 @@
     }
     if (switches.empty())
         return;
-    m_out.back().done = [this, switches] {
+    m_out.back().done = [this, switches, version = m_shared.stationsVersion] {
         QMutexLocker lock(&m_shared.mutex);
-        // The devices may have been replaced meanwhile.
-        for (const auto &[station, protocol] : switches) {
-            if (station < m_shared.stations.size())
-                m_shared.stations[station].device.state().protocol = protocol;
-        }
+        // The devices may have been replaced meanwhile: the new ones never got the request and
+        // keep the protocol they came with.
+        if (m_shared.stationsVersion != version)
+            return;
+        for (const auto &[station, protocol] : switches)
+            m_shared.stations[station].device.state().protocol = protocol;
     };
 }
 
@@ -728,8 +732,9 @@
     if (devices.isEmpty())
         return;
     QMutexLocker lock(&m_shared->mutex);
-    // Replacing drops every device's state, pending bytes and received log; queued protocol
-    // switches check the index for this reason.
+    // Replacing drops every device's state, pending bytes and received log; the new version makes
+    // queued protocol switches void.
+    ++m_shared->stationsVersion;
     m_shared->stations.clear();
     for (const LineDevice &device : devices)
         m_shared->stations.emplace_back(device, m_shared->clock);
